The printed insert waits of the outside-writer benchmark can mislead. For the user-account loads, inserts are already timed while the clients are still starting, and they go on while the clients finish. Quiet stretches therefore mix into the waits, and the number of adds does not belong to the time printed beside it. Waits, adds and time should all cover the stretch in which the clients are really adding. With a handful of inserts, p90 can come out as the smallest wait, and a run without inserts prints zeros, as though nothing had waited. Both should be reported truthfully.

The benchmark exists to say how long another program waits while the server is busy, so each wait it prints has to come from a time when the server really is busy. In the user-account test that does not hold at either end of the measurement. The summary that `stopAndPrint` makes of the waits also goes wrong when there are few of them or none.

I take the end first. After three seconds the test sets `stop = true`, joins every client thread, prints the adds, and only then calls `stopAndPrint`, which is the first point where the inserts are told to end. Throughout the joins the inserts go on, while the clients leave one after another. A client that sleeps for `pauseMs` finishes that sleep before it looks at `stop`, so with a single client there can be a stretch in which nobody writes at all. Inserts made then find the file nearly free, and their short waits pull the median down.

The beginning has the mirror image of this problem. The client threads have only just been created when `TimedInserts` starts with `false` as its last argument, which makes it insert at once. Each client still has to connect and get its first account stored. The first wait printed for such a load is therefore probably the wait on an idle server.

The line with the adds suffers from the same boundaries. `adds` counts from the creation of the threads, the clock starts later, and `clock.elapsed()` is read after the joins. The count and the time beside it thus describe two different stretches, and a rate worked out from them is slightly wrong. I want one stretch for all three figures: the waits, the adds and the milliseconds.

For the beginning I let each client report its first stored account in a counter, `adding`, and the test waits until `adding + failures` reaches `clientCount`. Waiting on `adds` alone would be simpler, but one quick client could supply all of those adds while the others were still connecting. Counting failures as well matters because a client that fails returns from its thread and would never report, so the wait would otherwise hang. A client that stores an account and fails later counts twice and may end the wait early, but `EXPECT_EQ(failures, 0)` fails that run anyway.

For the end I reverse the order: the inserts stop first, and only then do the clients hear `stop`. An insert under way at that moment is still waited for and kept, and it finishes its wait against the full load, as it should. The adds and the elapsed time are read straight after that, before any client is released. The writer has a busy time of 10000 ms, so a last insert that keeps missing the gaps between commits can hold up the end by about that long and then count as failed. Previously the departing clients might have let it through, but that would have hidden exactly what the load does.

This order needs stopping and printing to be separate steps, so `stopAndPrint` becomes `stop` and `print`. The alternative is to keep the single method and call it before the joins, but then the waits would appear above the line that names their load. The listing test follows the same split: it takes `listingMs`, stops the inserts at once and prints afterwards, so that output to a slow terminal does not leave room for one more insert after the listing has ended.

The spread itself has a rounding fault. `at` truncates `share * (size - 1)`, which is harmless for the median but too low for p90 with few values. With two waits of 12 and 240 ms, `at(0.9)` computes 0.9, truncates it to index 0 and prints a p90 of 12, the smallest wait. Few values are quite possible here, because long waits are what leave room for only a few inserts.

I use the nearest rank in whole numbers instead: `(size * percent + 99) / 100 - 1`. For the same two waits, 90 percent gives 279 / 100, which is 2, hence index 1 and a p90 of 240. With five waits the present code picks index 3 and the new one index 4. The median stays the same for every count, because both forms pick the lower middle value, and 100 percent still gives the last element. Integer arithmetic also spares me any doubt about how 0.9 rounds.

The empty case is the other fault. A listing starts its inserts with `true`, so they presumably begin only once the file is seen in use, and a quick listing can end before that. Today this prints `inserts 0 (failed 0)` followed by four zeros, which reads as if inserts had not waited at all. The new text says that none began. Returning early there also guarantees that `at` is never called on an empty vector, where the subtraction would wrap around.

I leave failed inserts in the spread. One that ran out of busy time really did wait that long, and dropping it would make the maximum look better than it was, while the failed count beside it already says that the row was not stored. I also add no expectation on that count, because 20 clients without a pause may legitimately keep an insert out for the whole busy time.

This is a benchmark, so its existing checks stay as they are: the listing's reply and the absence of client failures. What deserves a look by hand is the output for each load, where the adds and the milliseconds should now belong together, with the time at about three seconds plus whatever the last insert waits. The comment at the top has to state which stretch is measured and that a run may have no inserts, since readers interpret the figures from there.

@@ -13,7 +13,9 @@
 //    the server's commits; while the server writes turn after turn, until one
 //    of its tries falls between two of them.
 // Each prints the inserts' waits (the first, as it began with the listing,
-// and their spread) and what the server did meanwhile.
+// and their spread, or that no insert began) and what the server did
+// meanwhile. With the user accounts, "meanwhile" begins once every client has
+// had its first account stored, and ends before the clients are told to stop.
 //
 //   build/ccbench-writer [--gtest_repeat=N] [--gtest_filter=...]
 #include "reports/HistoryServer.h"
@@ -63,18 +65,30 @@
         })
     { }
 
-    void stopAndPrint()
+    // Ends the inserts. One under way is still waited for and kept, so the
+    // load it is measured against has to go on until this returns.
+    void stop()
     {
         stopped_ = true;
         thread_.join();
-        const long long first = waits_.empty() ? 0LL : static_cast<long long>(waits_.front());
+    }
+
+    // Prints the waits; only after stop().
+    void print()
+    {
+        if (waits_.empty()) {
+            std::printf("  inserts 0: none began before the end, no waits to tell\n");
+            return;
+        }
+        const long long first = static_cast<long long>(waits_.front());
         std::sort(waits_.begin(), waits_.end());
-        const auto at = [this](double share) {
-            return waits_.empty() ? 0LL
-                                  : static_cast<long long>(waits_[std::size_t(share * double(waits_.size() - 1))]);
+        // The smallest wait that at least `percent` of the inserts did not
+        // exceed (nearest rank): with few inserts, p90 is the longest one.
+        const auto at = [this](std::size_t percent) {
+            return static_cast<long long>(waits_[(waits_.size() * percent + 99) / 100 - 1]);
         };
         std::printf("  inserts %zu (failed %d), waits ms: first %lld  median %lld  p90 %lld  max %lld\n", waits_.size(),
-                    failed_, first, at(0.5), at(0.9), at(1.0));
+                    failed_, first, at(50), at(90), at(100));
     }
 
 private:
@@ -143,9 +157,10 @@
         TimedInserts inserts(writer, w.row, true);
         const QString reply = c->readText(120000);
         const qint64 listingMs = listing.elapsed();
+        inserts.stop();
         std::printf("listing of %d customers, inserts into the %s: %lld ms\n", customers_, w.file,
                     static_cast<long long>(listingMs));
-        inserts.stopAndPrint();
+        inserts.print();
         EXPECT_EQ(reply, u"@@EOF-SalesCallsRecordCard@@"_qs);
     }
 }
@@ -156,6 +171,7 @@
     for (const auto &[clientCount, pauseMs] : kWriteLoads) {
         std::atomic<bool> stop{false};
         std::atomic<int> adds{0}, failures{0};
+        std::atomic<int> adding{0}; // clients that have had their first account stored
         std::vector<std::thread> clients;
         for (int n = 0; n < clientCount; ++n) {
             clients.emplace_back([&, n] {
@@ -168,20 +184,31 @@
                         return;
                     }
                     ++adds;
+                    if (i == 0)
+                        ++adding;
                     std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
                 }
             });
         }
+        // Until every client adds; one that failed will not, and ends the wait too.
+        while (adding + failures < clientCount)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        const int addsBefore = adds;
         QElapsedTimer clock;
         clock.start();
         TimedInserts inserts(writer, "INSERT INTO OutsideNotes (Note) VALUES ('outside')", false);
         std::this_thread::sleep_for(std::chrono::seconds(3));
+        // The inserts end first: beside clients that are leaving, or gone,
+        // they would wait less than the load makes them.
+        inserts.stop();
+        const int addsMeanwhile = adds - addsBefore;
+        const qint64 loadMs = clock.elapsed();
         stop = true;
         for (std::thread &client : clients)
             client.join();
         std::printf("%d clients adding user accounts, %d ms apart: %d adds in %lld ms\n", clientCount, pauseMs,
-                    adds.load(), static_cast<long long>(clock.elapsed()));
-        inserts.stopAndPrint();
+                    addsMeanwhile, static_cast<long long>(loadMs));
+        inserts.print();
         EXPECT_EQ(failures, 0);
     }
 }
